When the single-instance guard cannot be set up, the French line for the log should say what is actually wrong. Today a refused data folder gets a fixed list of three possible causes, a refused or relative XDG_RUNTIME_DIR is passed over in silence, and it can even be reported as undefined when it is set. A lock file that is a symbolic link gets the system's remark about link levels. Name the real cause for each folder that was tried and for the linked lock file, so that the user can repair it. Which folder is chosen must not change.

The start goes on even when the lock cannot be set up, and Failure() then carries the only explanation the user gets. That makes the accuracy of this text the whole value of the failure path. At present the text is vaguer than what the code knows, because OpenPrivateDirectory passes a string called ignored to OpenTrustedFolder and drops it on return. According to FileTrust.h, that string is the French reason and names the folder or file at fault.

The loss shows first in LockDirectory. When the data folder exists but is refused, the reason offers "lien, autre propriétaire ou écriture permise à d'autres" and leaves the user to find out which one applies. The trust rules also cover every parent of the real folder, so the fault may lie in a parent directory, while the message names only the data folder. A user could inspect that folder, find it perfectly private, and get no further.

The second gap is XDG_RUNTIME_DIR. When its folder is refused, the code moves on to the data folder and keeps no trace of the refusal. That is fine when the data folder works, because the lock then guards the instance and Failure() has to stay empty. When the data folder fails too, the user has two ways to repair the setup and hears about one. If UserDataDirectory() returns an empty string, the text says that neither XDG_RUNTIME_DIR nor a home folder is defined, which is false when the variable is set but unusable.

I give OpenPrivateDirectory a problem parameter and let it explain each of its own refusals. A failed lstat yields "il n'existe pas" for ENOENT and the system's message for any other error. A name that is not a directory yields either "c'est un lien symbolique" or "ce n'est pas un dossier". After that, OpenTrustedFolder fills the same string. The conditions for accepting a folder are the same as now: the combined test is only split so that each branch can speak.

The XDG_RUNTIME_DIR part becomes a function of its own, RuntimeDirectory, with a refusal string. Inside LockDirectory it would add three ways to fail to a function that already has two for the data folder. Unset and empty both leave refusal empty, since an empty variable tells the user nothing more than a missing one. A relative value is still not used, as today, but refusal now says that it is not an absolute path. Trailing separators are removed exactly as before, which matters because lstat on a link with a trailing slash would follow the link.

I considered reporting the refusal of XDG_RUNTIME_DIR even when the data folder takes over. The header rules that out: Failure() is empty when the lock guards this instance, and a caller probably treats any text there as the guard being off. So refusal is used only when both folders fail. It goes after the data folder's reason, separated by " ; ", so the beginning of the message stays where a reader of existing logs expects it.

Take XDG_RUNTIME_DIR set to "/tmp/run", which does not exist, and a data folder "/home/u/.local/share/zirorori" that is a link to a directory. The present reason is: le dossier "/home/u/.local/share/zirorori" n'est pas un dossier privé de l'utilisateur (lien, autre propriétaire ou écriture permise à d'autres). The new reason keeps the opening, puts "c'est un lien symbolique" in the parentheses, and continues with: ; XDG_RUNTIME_DIR ("/tmp/run") n'est pas utilisable : il n'existe pas.

Now take XDG_RUNTIME_DIR set to "run" with no known user folder. The present text is "ni XDG_RUNTIME_DIR ni dossier personnel ne sont définis", although the variable is defined. The new text starts with UnknownUserFolderReason(), which DataDirectory.h documents as "ni XDG_DATA_HOME ni dossier personnel ne sont définis", and then adds: XDG_RUNTIME_DIR ("run") n'est pas un chemin absolu. When the variable really is unset or empty, the old sentence is true enough and I leave it as it is.

The branch for a data folder that could not be created needs some care. Appending problem in every case would produce "impossible de créer le dossier ... (il n'existe pas)", which only repeats itself. The detail is useful when something else already occupies the name, such as a regular file or a dangling link, because that is what blocks the creation. NameTaken from Files.h answers that question, dangling links included, so the detail is appended only then, and a plainly missing folder keeps its present message.

The lock file has a similar weakness. It is opened with O_NOFOLLOW, so a symbolic link under that name fails with ELOOP, and the system's message for ELOOP typically speaks of too many levels of symbolic links. That sends the user looking for a loop that does not exist. Since name is a single component relative to an open folder, ELOOP here means that the name itself is a link. I therefore write "C'est un lien symbolique", the wording that Files.h documents for private files. Other errors keep the system's message, and errno is copied first so that building the string cannot disturb it.

Nothing changes for a caller of Acquired() or Path(), and the signatures in the header stay as they are. The effect is limited to the text of Failure(). Any test that compares the full old parenthesis would have to be checked, but I keep the phrases "n'est pas un dossier privé de l'utilisateur" and "impossible de créer le dossier" so that a test looking for those still matches.

A test should point both variables at temporary folders and pin the distinct causes: a linked data folder, a regular file in its place, a missing and a relative XDG_RUNTIME_DIR, and a link in place of the lock file. It should check that Acquired() is true and that Failure() contains the specific cause. One more case matters as much: with an unusable XDG_RUNTIME_DIR and a sound data folder, Failure() must be empty and Path() must lie in the data folder.

@@ -16,42 +16,75 @@
 namespace {
 
 // A folder in which nobody but the user can make or replace a file, held: not a link itself,
-// and passing the trust rules (FileTrust.h). Closed when it is not one.
-TrustedFolder OpenPrivateDirectory(const std::string& path) {
+// and passing the trust rules (FileTrust.h). Closed, with problem set to the reason, when it is
+// not one.
+TrustedFolder OpenPrivateDirectory(const std::string& path, std::string& problem) {
     struct stat st {};
-    std::string ignored;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        problem = errno == ENOENT ? "il n'existe pas" : SystemErrorMessage(errno);
         return {};
     }
-    return OpenTrustedFolder(path, ignored);
+    if (!S_ISDIR(st.st_mode)) {
+        problem = S_ISLNK(st.st_mode) ? "c'est un lien symbolique" : "ce n'est pas un dossier";
+        return {};
+    }
+    return OpenTrustedFolder(path, problem);
+}
+
+// The folder that XDG_RUNTIME_DIR names, held. Closed when it cannot be used, with refusal set
+// to the reason; refusal stays empty when the variable is unset or empty.
+TrustedFolder RuntimeDirectory(std::string& refusal) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') {
+        return {};
+    }
+    std::string directory = runtime;
+    if (directory.front() != '/') {
+        refusal = "XDG_RUNTIME_DIR (\"" + directory + "\") n'est pas un chemin absolu";
+        return {};
+    }
+    while (directory.size() > 1 && directory.back() == PathDelim) {
+        directory.pop_back();
+    }
+    std::string problem;
+    TrustedFolder folder = OpenPrivateDirectory(directory, problem);
+    if (!folder.IsOpen()) {
+        refusal = "XDG_RUNTIME_DIR (\"" + directory + "\") n'est pas utilisable : " + problem;
+    }
+    return folder;
 }
 
 // The folder for the lock file, held: $XDG_RUNTIME_DIR when it is an absolute path to a private
 // folder of the user's, else the user's data folder. Closed, with reason set, when neither can
-// be trusted.
+// be trusted: what is wrong with the data folder, then with XDG_RUNTIME_DIR when it is set.
 TrustedFolder LockDirectory(std::string& reason) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        std::string directory = runtime;
-        while (directory.size() > 1 && directory.back() == PathDelim) {
-            directory.pop_back();
-        }
-        if (TrustedFolder folder = OpenPrivateDirectory(directory); folder.IsOpen()) {
-            return folder;
-        }
+    std::string refusal;
+    if (TrustedFolder folder = RuntimeDirectory(refusal); folder.IsOpen()) {
+        return folder;
     }
     std::string directory = UserDataDirectory();
     if (directory.empty()) {
-        reason = "ni XDG_RUNTIME_DIR ni dossier personnel ne sont définis";
+        reason = refusal.empty() ? "ni XDG_RUNTIME_DIR ni dossier personnel ne sont définis"
+                                 : UnknownUserFolderReason() + " ; " + refusal;
         return {};
     }
     directory.pop_back();
-    TrustedFolder folder = OpenPrivateDirectory(directory);
+    std::string problem;
+    TrustedFolder folder = OpenPrivateDirectory(directory, problem);
     if (!folder.IsOpen()) {
-        reason = DirectoryExists(directory)
-                     ? "le dossier \"" + directory +
-                           "\" n'est pas un dossier privé de l'utilisateur (lien, autre "
-                           "propriétaire ou écriture permise à d'autres)"
-                     : "impossible de créer le dossier \"" + directory + "\"";
+        if (DirectoryExists(directory)) {
+            reason = "le dossier \"" + directory +
+                     "\" n'est pas un dossier privé de l'utilisateur (" + problem + ")";
+        } else {
+            reason = "impossible de créer le dossier \"" + directory + "\"";
+            // Something else has its name: that is what stands in the way.
+            if (NameTaken(directory)) {
+                reason += " (" + problem + ")";
+            }
+        }
+        if (!refusal.empty()) {
+            reason += " ; " + refusal;
+        }
     }
     return folder;
 }
@@ -79,8 +112,10 @@
     fd_ = ::openat(directory.Handle(), name.c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        // With O_NOFOLLOW, ELOOP means that the name is a link, not that links go in circles.
+        const int error = errno;
         off("impossible d'ouvrir le fichier de verrou \"" + path_ + "\". " +
-            SystemErrorMessage(errno));
+            (error == ELOOP ? "C'est un lien symbolique" : SystemErrorMessage(error)));
         return;
     }
     if (std::string problem = OpenedFileProblem(fd_, "le fichier de verrou \"" + path_ + "\"");
